When a backup, a restore, the calculator or the updater fails, the only trace is a message box, and the box for the two programs gives the same text whether the file is missing or would not start. The background update check and the saving of the bar layout fail without any sign at all. Please have these failures leave a diagnostic record with the file involved and the cause as far as it is known, and record completed backups and restores too. What the user sees, and what the commands do, should stay the same.

The places that matter here share one habit: they learn that something went wrong and then drop most of what they know. `runBackup` turns an exception into `false` plus a text, `Calc` and `Update` fold several causes into one box, `tmrUpdateTimer` ignores the result of `startProgram`, and `SaveBarLayout` ignores every result that `IniFile` gives it. Once a box is closed, nothing remains to diagnose from.

The tool I want is a Qt logging category. The file is already built on Qt, so `QLoggingCategory` adds no dependency, and a category of its own lets somebody filter these lines without touching the rest of the program. I name it `console.maincommands` and define it in the anonymous namespace, because nothing outside this file needs it and no header has to change.

For account data I start with `runBackup`. Today the `try` block returns straight from `m_data.BackupData`, and the `catch` block copies `e.what()` into `error` and returns `false`. A caller therefore cannot tell a library that reported a failure from one that threw. I keep the result in a local `done`, so that both ways out reach one common line that records the outcome.

Take a backup to `/home/u/data.zip` where the library throws a `std::runtime_error` with the text `disk full`. Under the present lines the function returns `false`, `error` holds `disk full`, and that is all. Under the new lines the return value and `error` are the same, but the log has one warning that the library threw and a second one with the file, its size, the elapsed milliseconds and the text. If the library instead returns `false` with an empty `error`, the second warning says `none given`, which is itself a useful finding.

Success deserves a line as well, at info level. A backup that reports success but leaves a file of 0 bytes is exactly what one wants to find later, and the size makes it visible. `QFileInfo::size` gives 0 for a file that does not exist, so the call is safe after a failure too. The elapsed time costs one `QElapsedTimer` and helps to separate an immediate refusal from a long operation that broke off.

`RestoreData` is the more serious case, since it replaces the account and then ends the program through `ExitProgram`. I record the start before calling the library, with the file and the backup date the user has just been shown. If the process dies inside the library, that line is still there. The outcome goes through the same helper as the backup, before any box opens, and a file whose backup date cannot be read gets its own warning.

The order relative to the boxes is deliberate. `LumaroApplication::messages().info` shows its box modally, so a line written after it would appear only once the user has dismissed the box, with a misleading time. Writing first also means the record exists if the program is killed while the box is open.

For the two programs, the box stays as it is, because the texts are aimed at the user and changing them is not wanted. The cause can be worked out from the path afterwards: it is empty, the file does not exist, the file is not executable, or the start itself failed. I put that in a small helper that `Calc`, `Update` and the timer share, so the three descriptions cannot drift apart.

As an example, suppose `m_services.calculator` is `/usr/bin/xcalc` and the file has since been deleted, so that `startProgram` returns `false`. Today `Calc` shows `kCalculatorMissing` and nothing more. With the change it shows the same box, and the log says that the calculator was not started because the file does not exist, followed by the path. If the file is there and executable but the start is refused, the cause reads `the start failed` instead. The helper inspects the file after the attempt, so its answer is the state at that moment, which is good enough for a diagnosis.

Another way would be to log inside the `startProgram` function of the services. I decide against that, because `setServices` replaces the whole table, so the diagnostics would vanish with the function they live in, and that function is never called when the path is empty or the updater is not installed. The command handlers see every one of these cases.

In `tmrUpdateTimer` the level needs some thought. The present code passes over a missing updater on purpose, and an installation without one is probably legitimate, so a warning at each start would be noise. I use info for that case and a warning only when an installed updater does not start. The early return I need for this is harmless, because starting the updater is the last thing the function does; the timer is already stopped and `TrimWorkingSet` has already run.

`SaveBarLayout` needs the most care. The `IniFile` writes do not throw, but report through their result and `lastError()`, and `lastError()` is empty again after a call that succeeds. So I copy the text directly after each failing write and gather the affected bar names into one list, which gives a single warning rather than one per bar. Every write is still attempted, in the same order and with the same values, and `endUpdate` is still called in all cases.

There is one trap: if `beginUpdate` fails, I cannot be sure what `endUpdate` returns. The individual writes may have reached the file on their own, and a claim that the layout was not stored would then be wrong. I therefore trust the result of `endUpdate` only when the batch was really opened, and report the failed opening separately. A failure of `endUpdate` after a good opening means that the one store of the file failed, and that gets its own warning.

A test should pin down that behaviour is untouched and that the record appears. With a message handler installed, a fake `startProgram` returning `false` should still lead to one box and also produce a warning that contains the path. The timer with an empty updater path should produce no warning and no start. For a data interface that throws in `BackupData`, the user's message should still contain the exception text while the log names the file. I also want to check that no handler already installed in the test programs treats warnings as fatal, though I think that is unlikely.

@@ -45,8 +45,10 @@
 #include <QActionGroup>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
@@ -63,6 +65,40 @@
 const QString kHelpTab = QStringLiteral("rtbHelp");
 const QString kHomeTools = QStringLiteral("dxbJovTools");
 const QString kHelpIndex = QStringLiteral("index.htm");
+
+// Failures that the user sees only as a short text, or not at all, are recorded here with their
+// file and cause.
+Q_LOGGING_CATEGORY(lcMainCommands, "console.maincommands")
+
+// Records how a backup or a restore ended. The size is 0 when the file does not exist.
+void logAccountData(const char *operation, const QString &fileName, bool done, const QString &error,
+                    qint64 milliseconds)
+{
+    const qint64 size = QFileInfo(fileName).size();
+    if (done) {
+        qCInfo(lcMainCommands) << operation << "finished after" << milliseconds << "ms, file" << fileName << "with"
+                               << size << "bytes";
+        return;
+    }
+    qCWarning(lcMainCommands) << operation << "failed after" << milliseconds << "ms, file" << fileName << "with"
+                              << size << "bytes, error:"
+                              << (error.isEmpty() ? QStringLiteral("none given") : error);
+}
+
+// Records why a program is not running. The message boxes have one text for all of these causes.
+// The file is looked at after the attempt, so the cause is the state at that moment.
+void logNotStarted(const char *what, const QString &program)
+{
+    const QFileInfo file(program);
+    const char *cause = "the start failed";
+    if (program.isEmpty())
+        cause = "no path is set";
+    else if (!file.exists())
+        cause = "the file does not exist";
+    else if (!file.isExecutable())
+        cause = "the file is not executable";
+    qCWarning(lcMainCommands) << what << "was not started:" << cause << program;
+}
 
 QIcon icon(const char *name)
 {
@@ -610,14 +646,19 @@
     // The wait cursor lasts until this function returns, so the callers' message boxes appear with
     // the normal one.
     WaitCursor wait;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool done = false;
     try {
         // A std::exception from the data library becomes an ordinary failure with its text in
-        // error, so callers have one result to check.
-        return m_data.BackupData(fileName, error);
+        // error, so callers have one result to check. Only the log keeps the two apart.
+        done = m_data.BackupData(fileName, error);
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
-        return false;
-    }
+        qCWarning(lcMainCommands) << "The data library threw during the backup:" << error;
+    }
+    logAccountData("Backup", fileName, done, error, elapsed.elapsed());
+    return done;
 }
 
 void MainCommands::BackupData()
@@ -656,6 +697,7 @@
     // Reading the date first means a file that cannot be read as a backup is turned down before
     // the user is asked and before RestoreData touches the account.
     if (!m_data.ReadBackupDate(fileName, madeAt, error)) {
+        qCWarning(lcMainCommands) << "Restore refused, no backup date in" << fileName << "error:" << error;
         LumaroApplication::messages().info(&m_window, failed.arg(error));
         return;
     }
@@ -668,6 +710,10 @@
                                       "还原后程序将关闭，需要重新启动。\n是否还原？")
                            .arg(made)))
         return;
+    // Written before the account is touched, so a restore that ends the process leaves a trace.
+    qCInfo(lcMainCommands) << "Restore starts from" << fileName << "made" << made;
+    QElapsedTimer elapsed;
+    elapsed.start();
     bool done = false;
     {
         // The inner block ends the wait cursor before a message box opens. When RestoreData
@@ -677,8 +723,10 @@
             done = m_data.RestoreData(fileName, error);
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
+            qCWarning(lcMainCommands) << "The data library threw during the restore:" << error;
         }
     }
+    logAccountData("Restore", fileName, done, error, elapsed.elapsed());
     if (!done) {
         LumaroApplication::messages().info(&m_window, failed.arg(error));
         return;
@@ -784,9 +832,11 @@
 void MainCommands::Calc()
 {
     // An empty path ends the test before startProgram is called. Nothing found and a failed start
-    // give the same message.
-    if (m_services.calculator.isEmpty() || !m_services.startProgram(m_services.calculator, {}))
+    // give the same message; the log tells them apart. It is written first, as the box is modal.
+    if (m_services.calculator.isEmpty() || !m_services.startProgram(m_services.calculator, {})) {
+        logNotStarted("The calculator", m_services.calculator);
         LumaroApplication::messages().info(&m_window, kCalculatorMissing);
+    }
 }
 
 bool MainCommands::updaterInstalled() const
@@ -800,8 +850,10 @@
 {
     // The check is repeated because the enabled state of the action dates from the last
     // syncAvailability.
-    if (!updaterInstalled() || !m_services.startProgram(m_services.updater, {}))
+    if (!updaterInstalled() || !m_services.startProgram(m_services.updater, {})) {
+        logNotStarted("The updater", m_services.updater);
         LumaroApplication::messages().info(&m_window, kUpdaterMissing);
+    }
 }
 
 void MainCommands::OperatorDemo()
@@ -835,9 +887,14 @@
     m_tmrUpdate->stop();
     TrimWorkingSet();
     // Runs unasked in the background, so a missing updater or a failed start is passed over
-    // without the message that Update shows.
-    if (updaterInstalled())
-        m_services.startProgram(m_services.updater, {QStringLiteral("-Hide")});
+    // without the message that Update shows. Only the log tells that no check took place.
+    if (!updaterInstalled()) {
+        // Not a warning: a program set up without the updater comes here at every start.
+        qCInfo(lcMainCommands) << "No update check, the updater is not installed:" << m_services.updater;
+        return;
+    }
+    if (!m_services.startProgram(m_services.updater, {QStringLiteral("-Hide")}))
+        logNotStarted("The background update check", m_services.updater);
 }
 
 // ---- bar layout ------------------------------------------------------------------
@@ -883,12 +940,32 @@
     IniFile ini(SettingsFilePath(QString::fromLatin1(SettingsFiles::kMenuConfig)));
     RibbonBar *ribbon = m_window.ribbon();
     // All bars are written between beginUpdate and endUpdate, which must stay paired.
-    ini.beginUpdate();
+    const bool batched = ini.beginUpdate();
+    if (!batched)
+        qCWarning(lcMainCommands) << "Bar layout: no batch could be opened on" << ini.path()
+                                  << "error:" << ini.lastError();
+    QStringList unwritten;
+    // Copied right after a failed write, because the next successful one clears lastError.
+    QString writeError;
     for (const QString &bar : ribbon->toolBarNames()) {
         // The tab is stored along with the position so that LoadBarLayout can ignore a position
         // that belongs to another tab.
-        ini.writeString(bar, QStringLiteral("Tab"), ribbon->toolBarTab(bar));
-        ini.writeInteger(bar, QStringLiteral("Position"), ribbon->toolBarPosition(bar));
-    }
-    ini.endUpdate();
-}
+        const bool tabWritten = ini.writeString(bar, QStringLiteral("Tab"), ribbon->toolBarTab(bar));
+        if (!tabWritten)
+            writeError = ini.lastError();
+        const bool positionWritten =
+            ini.writeInteger(bar, QStringLiteral("Position"), ribbon->toolBarPosition(bar));
+        if (!positionWritten)
+            writeError = ini.lastError();
+        if (!tabWritten || !positionWritten)
+            unwritten.append(bar);
+    }
+    // The result counts only for a batch that was opened; otherwise the writes above have already
+    // reported for themselves.
+    const bool ended = ini.endUpdate();
+    if (batched && !ended)
+        qCWarning(lcMainCommands) << "Bar layout: not stored in" << ini.path() << "error:" << ini.lastError();
+    if (!unwritten.isEmpty())
+        qCWarning(lcMainCommands) << "Bar layout: writes failed for" << unwritten << "in" << ini.path()
+                                  << "last error:" << writeError;
+}
